The child environment tests can only give a variable a value in the test process. They cannot make sure that it is missing there. So the case of a name that the child is given but this process does not have depends on the shell or build machine the tests run under. Let a test hold a variable unset for its duration and get it back afterwards. Use this to check that a child's DISPLAY, given or unset, comes out the same with and without an inherited one, and that a variable unset here is missing in the child, then inherited again afterwards.

EnvSet saves the old value of a variable in old_, calls setenv with the new value, and puts the old state back in its destructor. The destructor already handles both states, because it either sets the saved value or unsets the name. The constructor handles only one: it always calls setenv, and a null pointer is not a valid value for that function. A test can therefore choose what a variable contains, but it cannot choose that the variable is missing.

This matters because testutil::Child builds the child's environment from changes to this process's environment. An entry "NAME=value" has two starting points: the name is inherited and must be replaced, or it is not inherited and must be added. A name alone also has two: there is an entry to remove, or there is none. Only the starting points where the name is inherited can be arranged deliberately today.

The existing test shows the gap with VORLIX_TEST_NEW=x, which is evidently meant as the name that is not inherited. Nothing in the setup ensures that. Suppose the tests run from a shell that exports VORLIX_TEST_NEW=y. The child is then still expected to have x, but the test has checked a replacement instead of an addition, and it passes without saying so. With the variable held unset before the Child is constructed, the same shell leads to an addition, which is the case the test is for.

The smallest solution is to let the value passed to EnvSet be nullptr and to call unsetenv in that case. The parameter is already a const char*, so calls that pass a string keep their meaning, and the destructor needs no change. A second guard class for unsetting would repeat the saving and restoring. Bare unsetenv calls in the tests would lose the restoring, and later tests in the same process could then see a changed environment. The order in the constructor matters: the old value is copied into old_ before the variable is unset, so the copy does not depend on storage that unsetenv may affect.

DISPLAY is the natural variable for the new cases, since a desktop session usually has one and a build machine often has none. I run the same checks with no inherited DISPLAY and with ":7" inherited. Given "DISPLAY=:93", the child must have exactly one DISPLAY entry, with the value :93, in both cases. Comparing the whole vector of entries also catches a duplicate, where the old :7 would still stand beside the new value. Given "DISPLAY" alone, the child must have no entry in either case, so unsetting a name that is not there must do no harm.

The other new test covers the guard together with the child. An outer EnvSet gives VORLIX_TEST_INHERITED_ONLY the value 1, and an inner one unsets it for a block. A child started inside the block with no changes must not have the variable. A child started after the block must have 1 again. This pins down the restoring half of the new option, and it also shows that each child gets the environment as it is when that child starts.

These tests start several children, so I want a small helper that starts /usr/bin/env with given changes and returns what it printed. Each call gets its own TempDir. Child writes its output to "out" and "err" in the directory it is given, and I do not want the result to depend on how it treats files left there by an earlier child. The TempDir is declared before the Child, so the Child is destroyed first and the directory is removed after it. The exit status is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

The loop needs a trace that names the inherited value, since otherwise a failure would not say which starting point it belongs to. The null pointer must not reach the string there, so the trace says "none" for it. The comment on EnvSet also has to mention the unset case, because it speaks only of setting a variable. The expectations of the existing test stay as they are, and no support header has to change.

@@ -18,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Sets a variable of this process for one test and puts back what it was.
+// Sets a variable of this process for one test, or unsets it when the value
+// is nullptr, and puts back what it was.
 class EnvSet {
 public:
     EnvSet(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~EnvSet() {
         if (old_) {
@@ -54,6 +59,7 @@
     testutil::TempDir out;  // before TMPDIR names a folder that is not there
     const EnvSet tmpdir("TMPDIR", "/inherited/tmp");
     const EnvSet gone("VORLIX_TEST_INHERITED_ONLY", "1");
+    const EnvSet fresh("VORLIX_TEST_NEW", nullptr);  // not inherited, whatever the test was run under
     testutil::Child child({"/usr/bin/env"}, {"TMPDIR=/given/tmp", "VORLIX_TEST_INHERITED_ONLY", "VORLIX_TEST_NEW=x"},
                           out.path());
     ASSERT_EQ(child.wait_for(10000ms), std::optional<int>(0)) << child.err();
@@ -65,4 +71,35 @@
     EXPECT_EQ(entries_of(env, "PATH").size(), std::getenv("PATH") != nullptr ? 1U : 0U) << env;
 }
 
+// What /usr/bin/env prints as a child started with the changes `env_extra`.
+std::string env_of_child_with(const std::vector<std::string>& env_extra) {
+    testutil::TempDir out;
+    testutil::Child child({"/usr/bin/env"}, env_extra, out.path());
+    EXPECT_EQ(child.wait_for(10000ms), std::optional<int>(0)) << child.err();
+    return child.out();
+}
+
+TEST(ChildEnvironment, TheDisplayOfAChildIsTheSameWithAndWithoutAnInheritedOne) {
+    const std::vector<const char*> inherited_values{nullptr, ":7"};
+    for (const char* inherited : inherited_values) {
+        SCOPED_TRACE(std::string("inherited DISPLAY: ") + (inherited != nullptr ? inherited : "none"));
+        const EnvSet display("DISPLAY", inherited);
+        const std::string given = env_of_child_with({"DISPLAY=:93"});
+        EXPECT_EQ(entries_of(given, "DISPLAY"), std::vector<std::string>{":93"}) << given;
+        const std::string unset = env_of_child_with({"DISPLAY"});
+        EXPECT_TRUE(entries_of(unset, "DISPLAY").empty()) << unset;
+    }
+}
+
+TEST(ChildEnvironment, AVariableUnsetHereIsMissingInAChildAndInheritedAgainAfterwards) {
+    const EnvSet set("VORLIX_TEST_INHERITED_ONLY", "1");
+    {
+        const EnvSet unset("VORLIX_TEST_INHERITED_ONLY", nullptr);
+        const std::string without = env_of_child_with({});
+        EXPECT_TRUE(entries_of(without, "VORLIX_TEST_INHERITED_ONLY").empty()) << without;
+    }
+    const std::string with = env_of_child_with({});
+    EXPECT_EQ(entries_of(with, "VORLIX_TEST_INHERITED_ONLY"), std::vector<std::string>{"1"}) << with;
+}
+
 }  // namespace
